The process tests cover two writer processes sharing a store, and a writer that gets killed. They say little about a store object that is already open in one process while another process changes the file, which is the normal situation with several running editors. Please cover that case. An open store should keep up with the values another process adds. Its own writes should not cost either side any values, and what it wrote beside a writer should still be there after that writer is killed. A mistake here would silently lose users' settings.

The store promises two things to a process that keeps it open. Reads see the file as it is now, and a write reads the file again under an exclusive lock before changing it. Both promises matter because a `CProfileStore` keeps a tree in memory between calls. The dangerous bug is therefore a stale tree, either returned to a reader or written back over newer values.

The check at the end of the two-writer test cannot catch a stale tree in its own process. It creates a new `CProfileStore` and then counts and reads the values, so that object has nothing old in memory. The killed-writer test does have a long-lived `store`, but around the kill it only polls `KCounter` with it. The checks after the kill go through `after`, another new object, and nothing looks at whether `store` itself had to move a file aside.

The first new case keeps one `store` open while a writer adds 150 values under `Shared`. It polls with `waitpid` and `WNOHANG` instead of calling `WaitFor`, because `WaitFor` blocks and would leave no chance to read during the writing. At each poll the number of values may stay the same or grow, but it must not shrink. Once the writer has exited, the same object has to show all 150 values. A store that loaded the file once at 40 values and never again would pass every poll, then fail the final count with 40 against 150.

The second case lets the open store write as well. It first waits, for a limited number of polls, until `A0` is there, so that the object normally holds a partly filled tree before its first write. Then it writes `Own0` to `Own149` while the writer probably still has values to add. Suppose the tree in memory ends at `A9` while the file already holds `A24`. A write that skipped the second read would put back a file without `A10`, and `GetInt("Shared", "A10", -1)` would give -1 where 10 is expected. With the documented behaviour, both sets survive and the count is 300.

I cannot force an overlap in that case, since a writer with a fixed number of values may finish quickly on a fast file system. That is acceptable, because the expectations hold for any interleaving and the test cannot fail merely because of timing. The killed-writer test is the better place for a reliable overlap, as its writer runs in `loop` mode until `SIGKILL` arrives. There I let `store` write one value per round after the polling and before the final sleep, when the writer should still be busy.

Those values go under their own key, `Beside`, so they stay clear of the `Loop` values that the writer changes. In each round, `after` must then find the values of this round and of all earlier ones. In round 2, for example, the present checks look at `KCounter`, `KPadding` and the set-aside path of `after`. The new check also expects `Round0`, `Round1` and `Round2` to be 0, 1 and 2. That would expose a writer that overwrites its neighbour's value from an old tree, as well as a kill that damages more than the writer's own data.

I also check `GetSetAsidePath` on the long-lived `store` in every round. It reads while the file is being replaced, so it is the object most likely to take a half-written file for a broken one. Since the store writes a temporary file and renames it over the old one, a reader should find a complete file each time, and the path should stay empty.

The same check, that prefix plus number holds that number, is now needed in several places, so it moves into a small helper. The loop in the two-writer test uses it too. It still reads `A` and `B` values from 0 up to `kWrites` with -1 as the default, so nothing is loosened there. The helper adds the value's name to the failure message, because the line number alone would no longer tell which set of values is incomplete.

I considered using a second `CProfileStore` in a thread of the test instead of a writer process. It would be easier to synchronise, but file locks can behave differently within one process, and this file is about separate processes. `StartWriter` already provides those, so the writer program needs no new mode. The comment at the top of the file gains a mention of the open store, since that is now part of what these tests establish.

@@ -1,5 +1,5 @@
-// Several processes on one store: nobody loses values, and a killed writer leaves a
-// readable store.
+// Several processes on one store: nobody loses values, an open store keeps up with the
+// other processes, and a killed writer leaves a readable store.
 #include "TempDir.h"
 
 #include "framework/ProfileStore.h"
@@ -31,6 +31,14 @@
     return status;
 }
 
+// Expects the values strPrefix0, strPrefix1, ... below strKey, each holding its own number.
+void ExpectNumbered(CProfileStore& store, const std::string& strKey, const std::string& strPrefix,
+                    int nCount) {
+    for (int i = 0; i < nCount; ++i) {
+        EXPECT_EQ(store.GetInt(strKey, strPrefix + std::to_string(i), -1), i) << strPrefix << i;
+    }
+}
+
 TEST(ProfileProcessTest, TwoProcessesWritingOneStoreBothKeepTheirValues) {
     CTempDir dir;
     const int kWrites = 150;
@@ -45,10 +53,48 @@
 
     CProfileStore store(dir.Str());
     EXPECT_EQ(store.EnumValues("Shared").size(), static_cast<size_t>(2 * kWrites));
-    for (int i = 0; i < kWrites; ++i) {
-        EXPECT_EQ(store.GetInt("Shared", std::string("A") + std::to_string(i), -1), i);
-        EXPECT_EQ(store.GetInt("Shared", std::string("B") + std::to_string(i), -1), i);
+    ExpectNumbered(store, "Shared", "A", kWrites);
+    ExpectNumbered(store, "Shared", "B", kWrites);
+    EXPECT_TRUE(store.GetSetAsidePath().empty());
+}
+
+TEST(ProfileProcessTest, OpenStoreKeepsUpWithAnotherProcess) {
+    CTempDir dir;
+    CProfileStore store(dir.Str());
+    const int kWrites = 150;
+    pid_t pid = StartWriter(dir.Str(), "A", std::to_string(kWrites));
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    size_t nSeen = 0;
+    // Read through the same object until the writer is done; no value may vanish meanwhile.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        size_t nNow = store.EnumValues("Shared").size();
+        EXPECT_GE(nNow, nSeen);
+        nSeen = nNow;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(store.EnumValues("Shared").size(), static_cast<size_t>(kWrites));
+    ExpectNumbered(store, "Shared", "A", kWrites);
+    EXPECT_TRUE(store.GetSetAsidePath().empty());
+}
+
+TEST(ProfileProcessTest, OpenStoreWritingBesideAnotherProcessKeepsBothSets) {
+    CTempDir dir;
+    CProfileStore store(dir.Str());
+    const int kWrites = 150;
+    pid_t pid = StartWriter(dir.Str(), "A", std::to_string(kWrites));
+    ASSERT_GT(pid, 0);
+    // Have some of the writer's values in memory before the first write from here.
+    for (int i = 0; i < 400 && !store.QueryInt("Shared", "A0").has_value(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    for (int i = 0; i < kWrites; ++i)
+        EXPECT_TRUE(store.WriteInt("Shared", "Own" + std::to_string(i), i));
+    int status = WaitFor(pid);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(store.EnumValues("Shared").size(), static_cast<size_t>(2 * kWrites));
+    ExpectNumbered(store, "Shared", "Own", kWrites);
+    ExpectNumbered(store, "Shared", "A", kWrites);
     EXPECT_TRUE(store.GetSetAsidePath().empty());
 }
 
@@ -62,6 +108,8 @@
         // Let it write for a while, then kill it wherever it is.
         for (int i = 0; i < 400 && store.GetInt("Loop", "KCounter", 0) < 5; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Change the same file from here while the writer is still busy.
+        EXPECT_TRUE(store.WriteInt("Beside", "Round" + std::to_string(round), round));
         std::this_thread::sleep_for(std::chrono::milliseconds(3 + round * 7));
         kill(pid, SIGKILL);
         int status = WaitFor(pid);
@@ -72,7 +120,9 @@
         ASSERT_TRUE(nCounter.has_value()) << "round " << round;
         EXPECT_GE(*nCounter, 5);
         EXPECT_EQ(after.GetString("Loop", "KPadding", "").size(), 20000u);
+        ExpectNumbered(after, "Beside", "Round", round + 1);
         EXPECT_TRUE(after.GetSetAsidePath().empty());
+        EXPECT_TRUE(store.GetSetAsidePath().empty());
         nLastSeen = *nCounter;
         // The next writer starts from a clean slate but the same file.
         ASSERT_TRUE(after.WriteInt("Loop", "KCounter", 0));
